The sound device tests leave gaps. Nothing checks that a closed device stops pulling from its mixer, or that a voice it leaves behind plays on under the next device. No engine is run on a driver that cannot open, and none is run headless to show that it opens no device and moves no voice. The wait for a voice to play out also succeeds when no voice was started, so a failed play can pass. Please cover these cases, make that wait fail without a voice, and have the engine shutdown test confirm that something is still playing. Keep the existing checks.

I start with `PlaysOut`, because several checks rest on it. It loops while `mixer.IsPlaying(id)` holds and then returns `!mixer.IsPlaying(id)`. The mixer documents 0 as no voice, and `PlayOneShot` returns 0 for an unknown clip. For an id of 0 the loop ends at once and the helper reports success, although nothing was ever rendered.

The fallback test is exposed to this. It passes `mixer.PlayOneShot("tick")` straight into `PlaysOut` without looking at the id. If the clip were unknown, the call would give 0, `IsPlaying(0)` would be false, and the present helper would return true. With an early return for 0 the helper returns false and the expectation fails. For a real voice such as id 1 nothing changes: the helper still waits up to 30 seconds and reports whether the voice has ended.

I prefer to put that guard in the helper rather than an `ASSERT_NE(id, 0u)` in each test. The callers want to know that a voice played and ended, and an id of 0 never meets that. One guard also covers the new tests, which can then pass the result of `PlayOneShot` directly.

The next gap is closing. The silent driver test resets its device only after the voice has ended, so it cannot tell whether rendering really stops. The new test first lets one "tick" play out, which proves that the device is pulling and that the clips are made. It then closes the device, starts a second "tick", and expects that voice to be still alive after a pause.

The length of that pause matters. A "tick" is 0.05 s long, which is 2400 frames at 48 kHz, and the wait is 250 ms, or five times as long. A device thread that kept rendering would normally finish the clip well within that time. On a slow machine the pause can only get longer, which makes the check stricter and cannot cause a false failure, since the mixer moves voices on only when something calls `Render`.

The same test then opens a second device on the same mixer and expects the waiting voice to play out. The voices belong to the mixer and not to the device, so a replacement device should pick them up. This also shows that the voice stood still for want of a device and not because it was stuck. I rely here on the audio driver opening a second time in one process, which is probably what happens already when these tests run one after another.

For the engine, the existing fallback test only calls `AudioDevice::Open` directly. An engine opens its device at the end of its first frame, so a retry in each later frame would repeat the warning and no present check would notice. The new test runs three frames on "no-such-driver" and expects a silent device and exactly one line that begins with "no sound device: playing silently (". A retry per frame would give three such lines, and the check would fail. It then plays a "tick" to the end, which shows that the engine's device pulls from the engine's own mixer.

The headless case is the opposite promise: `audio()` stays null and the mixer renders only when asked. The test runs a frame, checks for null, and expects a "tick" to stand still. I call `Prepare` on the mixer first. Otherwise a device opened by mistake might spend the whole pause synthesising clips, and the voice would look as if it stood still for the wrong reason.

Two pieces of code are now needed in more than one test, so they move into the fixture. The warning count keeps its prefix comparison, and the direct fallback test still expects 1. The engine settings keep `headless = false`, the same data path and the same asset folder. The headless test takes those settings and only sets `headless` back to true, so the two engine set-ups differ in just that one field.

The shutdown test says in its name that the device closes while playing, but it checks nothing of the kind. I add an expectation that `voiceCount()` is above 0 after the 50 ms sleep. That should hold at any speed. Before the first render the "beep" voice is still waiting, and once rendering has begun the "Radio" playlist keeps a music voice alive, because music counts as a voice.

I considered putting a `PlaysOut` call into that shutdown test to prove that the device pulls. I decide against it, because it would force the clips to be made before the engine ends. At present the 50 ms sleep may well end while the device's thread is still synthesising them, which is a valuable moment to shut down. The fallback engine test can prove the pulling without disturbing that.

The cost is two pauses of 250 ms, one for the closed device and one for the headless engine. A check that something does not happen needs some real time here, because the silent driver runs on its own thread and offers no signal to wait for. The header comment gains the two new promises, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound card on SDL's silent dummy driver: it opens, pulls from the mixer on its own thread and
 // closes cleanly; a driver that cannot open falls back to the silent one with one warning; an
-// engine with sound opens a device and shuts it before its mixer goes.
+// engine with sound opens a device and shuts it before its mixer goes, and a headless one opens none.
+// A closed device leaves the mixer's voices standing, for the next device to play on.
 
 #include "engine/audio/AudioDevice.h"
 
@@ -39,12 +40,35 @@
   }
   void Use(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
 
-  // Waits (a generous while: the first pull synthesises the clips) until the voice has played out.
+  // Waits (a generous while: the first pull synthesises the clips) until the voice has played out;
+  // false at once for no voice, which never played.
   static bool PlaysOut(SoundMixer& mixer, engine::VoiceId id) {
+    if (id == 0) return false;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (mixer.IsPlaying(id) && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !mixer.IsPlaying(id);
+  }
+
+  // True when the voice is still there after five times the length of a "tick": nothing renders it.
+  static bool StandsStill(const SoundMixer& mixer, engine::VoiceId id) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return mixer.IsPlaying(id);
+  }
+
+  static int SilentWarnings(const engine::LogCapture& log) {
+    int warnings = 0;
+    for (const std::string& line : log.Lines()) warnings += line.find("no sound device: playing silently (") == 0;
+    return warnings;
+  }
+
+  // An engine's settings with sound on; no video asked for, so no window.
+  static engine::EngineConfig SoundConfig(const testing_support::TempDir& dir) {
+    engine::EngineConfig config;
+    config.headless = false;
+    config.paths = engine::Paths::Under(dir.path() / "data");
+    config.assetDir = (dir.path() / "assets").string();
+    return config;
   }
 
  private:
@@ -67,6 +91,20 @@
   EXPECT_TRUE(mixer.clips().prepared());
 }
 
+TEST_F(DriverTest, AClosedDeviceLeavesItsVoicesForTheNextOne) {
+  SoundMixer mixer;
+  AddTestSounds(mixer);
+  auto device = AudioDevice::Open(mixer);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(PlaysOut(mixer, mixer.PlayOneShot("tick")));  // the clips are made and the thread pulls
+  device.reset();
+  engine::VoiceId id = mixer.PlayOneShot("tick");
+  EXPECT_TRUE(StandsStill(mixer, id)) << "a closed device renders no more";
+  device = AudioDevice::Open(mixer);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(PlaysOut(mixer, id)) << "the next device plays on what waits in the mixer";
+}
+
 TEST_F(DriverTest, ADriverThatCannotOpenFallsBackToSilenceWithOneWarning) {
   Use("no-such-driver");
   SoundMixer mixer;
@@ -74,9 +112,7 @@
   auto device = AudioDevice::Open(mixer);
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->silent());
-  int warnings = 0;
-  for (const std::string& line : log.Lines()) warnings += line.find("no sound device: playing silently (") == 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(SilentWarnings(log), 1);
   // It still plays (unheard), so the game's voices end as they would with sound.
   AddTestSounds(mixer);
   EXPECT_TRUE(PlaysOut(mixer, mixer.PlayOneShot("tick")));
@@ -84,12 +120,8 @@
 
 TEST_F(DriverTest, AnEngineWithSoundOpensADeviceAndClosesItWhilePlaying) {
   testing_support::TempDir dir;
-  engine::EngineConfig config;
-  config.headless = false;  // sound on; no video asked for, so no window
-  config.paths = engine::Paths::Under(dir.path() / "data");
-  config.assetDir = (dir.path() / "assets").string();
   {
-    engine::Engine e(config);
+    engine::Engine e(SoundConfig(dir));
     EXPECT_FALSE(e.audio()) << "the sound card waits for the first frame";
     e.RunFrame();
     ASSERT_TRUE(e.audio());
@@ -101,9 +133,35 @@
     ASSERT_TRUE(e.mixer().PlayPlaylist("Radio"));
     e.RunFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(e.mixer().voiceCount(), 0) << "the device is to close while something plays";
   }  // the device stops before the mixer goes: no crash, no sanitizer report
   SUCCEED();
 }
 
+TEST_F(DriverTest, AnEngineWhoseDriverCannotOpenWarnsOnceAndPlaysOnUnheard) {
+  Use("no-such-driver");
+  testing_support::TempDir dir;
+  engine::LogCapture log;
+  engine::Engine e(SoundConfig(dir));
+  for (int i = 0; i < 3; ++i) e.RunFrame();
+  ASSERT_TRUE(e.audio());
+  EXPECT_TRUE(e.audio()->silent());
+  EXPECT_EQ(SilentWarnings(log), 1) << "one warning for the run, not one a frame";
+  AddTestSounds(e.mixer());
+  EXPECT_TRUE(PlaysOut(e.mixer(), e.mixer().PlayOneShot("tick")));
+}
+
+TEST_F(DriverTest, AHeadlessEngineOpensNoDeviceAndItsVoicesStandStill) {
+  testing_support::TempDir dir;
+  engine::EngineConfig config = SoundConfig(dir);
+  config.headless = true;
+  engine::Engine e(config);
+  e.RunFrame();
+  EXPECT_FALSE(e.audio());
+  AddTestSounds(e.mixer());
+  e.mixer().Prepare();  // so that a device, if there were one, would play the tick at once
+  EXPECT_TRUE(StandsStill(e.mixer(), e.mixer().PlayOneShot("tick")));
+}
+
 }  // namespace
 }  // namespace audio_test
